Several waits can run one after another on one JobNotifications, and they lose each other's news. A wait reads a whole batch from the spooler, but its entries reach only that wait's predicate and are then gone. If the batch also reports what the next wait is for, that wait sits through its full time limit for something already reported. A wait on a handle held by a JobNotifications should end without waiting when the latest value reported for the job, read earlier or still pending, already satisfies it. Waits on handles opened elsewhere should behave as they do now.

FeedNotifications takes one block from FindNextPrinterChangeNotification, feeds its job entries to the predicate it is given, and frees the block. The spooler hands each change out once, so a block is the only chance to see what it holds. The function treats it as if it belonged to the current wait alone. Entries in front of the satisfying one are fed to a predicate that ignores them, and entries behind it are never fed, because the loop breaks as soon as IsDone answers true.

That is harmless for a single wait on a handle, but JobNotifications is made for several. The tab document code waits for a paused job, for the position of the main job, for the position of the tab job and for the end of the pause, all on one object, and then waits for the finish through its Handle(). SetJobW reports status, priority and position of the job and the position of each job it moved, so one batch can easily carry news for two of these waits.

Take a batch with two position entries, job 3 at position 1 and then job 7 at position 2. The first wait uses JobPositionPredicate(7, 2). Under the present lines the entry of job 3 is fed and ignored, the entry of job 7 satisfies the predicate, and the block is freed. The second wait uses JobPositionPredicate(3, 1). If nothing more happens in the queue, its rounds of 1,000 ms or a little more time out until 20,000 ms have passed, and it ends unsatisfied although job 3 is where it should be. With the two entries in the opposite order the result is the same, only this time the entry of job 3 is dropped by the break.

My first idea is to keep the entries behind the satisfying one and hand them to the next wait. That covers only the second order. Keeping every entry and replaying the history covers both, but it is wrong for the status predicates: an old status from before a pause would satisfy a JobNotPausedPredicate at once, although a later entry says that the job is paused. What the next wait needs is the last reported value for each job and field, so I record exactly that, in a map keyed by job id and field where a newer entry replaces the older one.

Another candidate is to ask the spooler for the current state with PRINTER_NOTIFY_OPTIONS_REFRESH whenever a round times out. I decide against it because a refresh replaces the pending changes with a snapshot. A job that is printed and leaves the queue just before the refresh is then missing from the snapshot, and its final status is gone as well. A wait for a finished job would lose the very entry it is there for. Recording what has been read has no such hole.

The record has to live somewhere, and a member of JobNotifications would be the obvious place. However, the last wait in the tab document code goes through WaitForJobNotification with the bare handle, which knows nothing of the object. A table from handle to record, private to this source file, serves both ways in and leaves the class declaration alone. Only the JobNotifications constructor puts a handle into the table, and only its destructor takes the handle out.

That restriction matters. The probe code passes a handle of its own to WaitForJobNotification, and nothing here notices when such a handle is closed. If it had a record, a later handle with the same value could inherit the values of another printer's jobs. For a handle without a record, Find answers null, FeedNotifications records nothing, and the loop waits and feeds as before. For the same reason the destructor drops the record before it closes the handle: the other way round, another thread could get the same value in between and have its new record erased.

A recorded value can be outdated when newer changes are still pending on the handle. Suppose the record says that job 7 is not paused, and an unread notification says that it now is. Feeding the record first would end a JobNotPausedPredicate wrongly. FeedKnown therefore reads the pending batch first, which feeds it in order and updates the record, and only then feeds the recorded values. When nothing has changed, the spooler hands out a null block and that first step does nothing. If the predicate is still open after both steps, the normal rounds follow with the full limit.

In the example, the first wait now records both positions whichever comes first, since the loop runs to the end of the block and only the feeding stops once the predicate is done. The second wait finds nothing pending, is fed the entry of job 3 with the value 1, and returns true before its first call of waitForObject. If job 3 has meanwhile moved to position 4, the pending entry replaces the value 1, and the wait goes on, as it should.

Copying the entries out of the block is safe here. The constructor asks for status, position and priority, which all arrive as numbers in adwData, so a copy holds no pointer into memory that FreePrinterNotifyInfo releases. The record grows with the number of jobs that report while the object lives, three entries for each at most, and it goes when the object does.

For threads, the mutex guards the table, because separate JobNotifications objects may live on separate threads. A record itself is used without the lock. That rests on one thread at a time waiting on a given handle, which probably holds for the present callers and which the comment at Find states. A std::map keeps its elements in place when others come and go, so the pointer stays good until Close.

A test should pause one job and move another before any wait, then run two waits on one JobNotifications and expect both to be satisfied, in either order of the predicates. A second case should let a wait read a status without the pause bit, pause the job, and check that a JobNotPausedPredicate stays open until the job is resumed. A third should use a handle from FindFirstPrinterChangeNotification directly and check that a later wait there still gets only new batches.

@@ -4,11 +4,17 @@
  * handle and predicate to WaitForJobNotification. That loop waits in rounds and lets
  * FeedNotifications read a batch and feed its job entries to the predicate. The predicates latch:
  * once a job counts as done, later notifications no longer change that.
+ * Several waits may follow each other on one JobNotifications. The spooler hands out each change
+ * only once, so the latest entries read from its handle are recorded, and every wait starts with
+ * them.
  */
 #include "tab/job_notification_waits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "winapi/kernel.h"
 #include "winapi/process.h"
@@ -64,23 +70,70 @@
 constexpr DWORD kRoundWait = 1000;
 constexpr int kRoundWaitSpread = 200;
 
+// The last reported entry for each job id and field. The fields asked for are all numbers, so a
+// copied entry holds no pointer into the block it came from.
+using LatestEntries = std::map<std::pair<DWORD, WORD>, PRINTER_NOTIFY_INFO_DATA>;
+
+// The latest entries of each handle that a JobNotifications holds. A handle opened elsewhere has no
+// record, because its closing is not noticed here and its value may come back for another printer.
+class HandleRecords {
+public:
+    void Open(HANDLE change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[change].clear();
+    }
+
+    void Close(HANDLE change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(change);
+    }
+
+    // Null for a handle without a record. The mutex guards only the table: the record belongs to
+    // the one thread that waits on the handle, and it stays in place until Close.
+    LatestEntries* Find(HANDLE change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = records_.find(change);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, LatestEntries> records_;
+};
+
+HandleRecords& Records() {
+    static HandleRecords records;
+    return records;
+}
+
 // One batch of notifications, fed entry by entry until the predicate is
-// satisfied.
-void FeedNotifications(HANDLE change, JobWaitPredicate& predicate) {
+// satisfied. With a record, all job entries go into it, the unfed ones too.
+void FeedNotifications(HANDLE change, JobWaitPredicate& predicate, LatestEntries* latest) {
     DWORD flags = 0;
     void* block = nullptr;
     const BOOL read = FindNextPrinterChangeNotification(change, &flags, nullptr, &block);
     auto* info = static_cast<PRINTER_NOTIFY_INFO*>(block);
-    if (read && info != nullptr && !predicate.IsDone()) {
+    if (read && info != nullptr) {
         for (DWORD i = 0; i < info->Count; ++i) {
             const PRINTER_NOTIFY_INFO_DATA& entry = info->aData[i];
-            if (entry.Type == JOB_NOTIFY_TYPE) predicate.Feed(entry);
-            if (predicate.IsDone()) break;
+            if (entry.Type != JOB_NOTIFY_TYPE) continue;
+            if (latest != nullptr) (*latest)[{entry.Id, entry.Field}] = entry;
+            if (!predicate.IsDone()) predicate.Feed(entry);
         }
     }
     // The spooler allocated the block, so it is freed here even when its entries were skipped or
     // the feeding stopped early.
     if (info != nullptr) FreePrinterNotifyInfo(info);
+}
+
+// Feeds what is known without a wait. The pending batch is read first, so that no recorded value
+// is fed that a newer notification has already replaced.
+void FeedKnown(HANDLE change, JobWaitPredicate& predicate, LatestEntries& latest) {
+    FeedNotifications(change, predicate, &latest);
+    for (const auto& recorded : latest) {
+        if (predicate.IsDone()) break;
+        predicate.Feed(recorded.second);
+    }
 }
 
 }  // namespace
@@ -90,10 +143,14 @@
     PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, 3, fields};
     PRINTER_NOTIFY_OPTIONS options{2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &type};
     handle_ = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, &options);
+    if (Valid()) Records().Open(handle_);
 }
 
 JobNotifications::~JobNotifications() {
-    if (Valid()) FindClosePrinterChangeNotification(handle_);
+    if (!Valid()) return;
+    // The record goes first: once the handle is closed, another thread may get the same value.
+    Records().Close(handle_);
+    FindClosePrinterChangeNotification(handle_);
 }
 
 void JobNotifications::Wait(JobWaitPredicate&& predicate) const {
@@ -108,6 +165,11 @@
     if (predicate == nullptr) return false;
     const DWORD start = system.tickCount();
     if (predicate->IsDone()) return true;
+    LatestEntries* const latest = Records().Find(change);
+    if (latest != nullptr) {
+        FeedKnown(change, *predicate, *latest);
+        if (predicate->IsDone()) return true;
+    }
     DWORD now = start;
     // The limit is checked only between rounds, so a round begun at 19,900 ms still runs its full
     // wait and can end past 20,000.
@@ -115,7 +177,7 @@
         const DWORD wait = kRoundWait + static_cast<DWORD>(system.random() % kRoundWaitSpread);
         const DWORD answer = system.waitForObject(change, wait);
         if (answer == WAIT_ABANDONED) break;
-        if (answer != WAIT_TIMEOUT) FeedNotifications(change, *predicate);
+        if (answer != WAIT_TIMEOUT) FeedNotifications(change, *predicate, latest);
         now = system.tickCount();
         if (predicate->IsDone()) break;
     }
